The export target tests protect the studio's own files when an export is requested, but only with one such file, and that file already exists. The studio keeps several files, and an export may be requested before one of them has been written. Please cover that situation: a listed file that is still absent is refused directly and through dangling links, and stays refused once it is written. A dangling link that leads elsewhere is taken. The landing check should also be tested with a second own file and with a link at the landing name. Program behaviour stays as it is.

The test of the studio's own files at request time builds its list as `own = {dir / "data" / "control.json"}`. That file must exist at this point, because `fs::create_hard_link` has just given it a second name, `hard.bin`. Every refused path around it, `link.bin`, `hard.bin` and `folder/control.json`, therefore leads to a file that is on disk. The list has one entry, so nothing in this table shows that a later entry is looked at.

That is narrower than what the program promises. `ExportTarget::own_files` is documented as the settings, the log and the runtime files, and `check_export_target` is documented to refuse a path that leads to one of them through links, "dangling ones too". A log that has not been written yet is a plausible real case of this. If its name is free, a link to it dangles, and an export written through that link would put the export's bytes where the studio expects its own file.

The absent file deserves its own cases because it needs a different kind of comparison. For two existing files, `fs::equivalent` can answer whether they are the same, and `fs::canonical` can resolve both paths. For a missing file, `fs::canonical` fails and `fs::equivalent` cannot confirm a match, so the answer has to come from the names that the links lead to. A check that handled only existing files could satisfy the `control.json` rows and still let `studio.log` through.

I add `studio.log` as the second entry of `own` and deliberately leave it uncreated in that test. Take `dir / "out" / "later.bin"` as a link to `data/studio.log`. With the present one-entry list, that path leads to a file nobody has claimed, so the documented result is that it is taken. With the two-entry list it has to be refused. Being second also matters: a check that stopped after the first entry would fail on this row.

The links should differ in how they reach the file. `later.bin` holds a full path. `relative.bin` holds `../data/studio.log`, which has to be read from the folder of the link and not from the working directory. `chain.bin` leads to `later.bin`, so following a single link is not enough. I also want the direct path and the one through `out/folder`, since they are the plain ways to reach the same missing name. All of these follow from the documented rule about links, although the implementation still has to be checked against them by running the tests.

The opposite error needs a row as well. If every dangling link were refused, all the new refusals of dangling links would hold for the wrong reason. `stray.bin` leads to `data/other.bin`, which neither exists nor stands in `own`, so it is expected to be taken. I put it before `data/show.bin` and `out/control.json`, which keeps those two accepted paths at the end of the table, where they stand now.

Extending the table covers the absent state, but not the moment when the file appears. For that I prefer a separate small test, because it changes the disk between two rounds of checks, and that does not fit rows that share one setup. It checks `log` and a link to it while the file is missing, writes the file, and checks both again. Both rounds must give the refusal that names the requested path. For the link, that is the path of `link.bin` and not the path of `studio.log`. An `ASSERT_EQ` on `fs::exists(log)` guards the setup, so that the first round cannot quietly run with the file already there.

The landing test already works without creating `control.json`, so absence is not the gap there. The gap is that `landing_check` gets one own file, and that the test's name speaks of not following the name while no link stands at the landing name. I give the check a second own file, `real / "studio.log"`, named by its real folder. Today `check(real / "studio.log")` would be taken, because only `control.json` is listed. With the longer list it must be refused, with the same text that ends in `/asked/for.bin`, since that is the path that was asked for.

For the name itself I add `alias.bin` in the real folder, a link to `control.json`. `landing_check` is documented never to follow the landing name, so `check(real / "alias.bin")` is expected to succeed. This is the reverse of the rule at request time, where a link to an own file is refused, and that contrast is the reason to state it in a test. A `studio.log` directly under the temporary folder is also taken, which shows that the second entry is not matched by its file name alone.

I considered driving the landing check through `util::AtomicFile`, which runs it at create and again at commit. That would test when the check runs rather than what it decides, so calling the `TargetCheck` directly keeps the failures easier to read. The comment above the landing check has to name `control.json` explicitly, because "the studio's file" would be ambiguous with two entries. The opening comment should also mention files that do not exist yet. No production code has to change.

@@ -1,5 +1,5 @@
 // Where an export may write: the path's length, and the studio's own files when the export is
-// asked for and where its file lands.
+// asked for and where its file lands, whether or not those files exist yet.
 #include "export/export_target.h"
 
 #include <fstream>
@@ -47,7 +47,14 @@
     // control.json; only comparing the files themselves can refuse it.
     fs::create_hard_link(dir / "data" / "control.json", dir / "out" / "hard.bin");
     fs::create_directory_symlink(dir / "data", dir / "out" / "folder");
-    const std::vector<fs::path> own = {dir / "data" / "control.json"};
+    // studio.log is listed but not written yet, so the links to it dangle and only the names they
+    // lead to can refuse them.
+    fs::create_symlink(dir / "data" / "studio.log", dir / "out" / "later.bin");
+    fs::create_symlink("../data/studio.log", dir / "out" / "relative.bin");
+    fs::create_symlink(dir / "out" / "later.bin", dir / "out" / "chain.bin");
+    // Dangling alone is no reason to refuse: other.bin is not one of the studio's files.
+    fs::create_symlink(dir / "data" / "other.bin", dir / "out" / "stray.bin");
+    const std::vector<fs::path> own = {dir / "data" / "control.json", dir / "data" / "studio.log"};
     struct Case {
         fs::path path;
         bool refused;
@@ -60,6 +67,12 @@
         {dir / "out" / "link.bin", true},
         {dir / "out" / "hard.bin", true},
         {dir / "out" / "folder" / "control.json", true},
+        {dir / "data" / "studio.log", true},
+        {dir / "out" / "folder" / "studio.log", true},
+        {dir / "out" / "later.bin", true},
+        {dir / "out" / "relative.bin", true},
+        {dir / "out" / "chain.bin", true},
+        {dir / "out" / "stray.bin", false},
         {dir / "data" / "show.bin", false},
         {dir / "out" / "control.json", false},
     };
@@ -72,21 +85,48 @@
     }
 }
 
+// An export can be asked for before the studio has written one of its files, so the answer must be
+// the same while that file is missing and once it is there.
+TEST(ExportTarget, AnOwnFileIsRefusedBeforeAndAfterItIsFirstWritten) {
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    const fs::path log = dir / "data" / "studio.log";
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink(log, link);
+    for (bool written : {false, true}) {
+        if (written) std::ofstream(log) << "kept";
+        ASSERT_EQ(fs::exists(log), written);
+        for (const fs::path& path : {log, link}) {
+            util::Status checked = check_export_target({path, {log}});
+            ASSERT_FALSE(checked) << path << " written: " << written;
+            EXPECT_EQ(checked.error(), "Export target is one of the studio's own files: " + path.string());
+        }
+    }
+}
+
 // Where the file lands: the folder as it resolves then, the name as it stands.
 TEST(ExportTarget, TheLandingPlaceIsCheckedWithoutFollowingTheName) {
     TempDir dir;
     fs::create_directories(dir / "data");
     fs::create_directory_symlink(dir / "data", dir / "link-to-data");
     const fs::path real = fs::canonical(dir / "data");
-    // The studio's file is named through the link, the landing place by its real folder, so they
-    // match only once the link is resolved. No control.json is created here, so the match rests on
-    // the paths.
-    util::TargetCheck check = landing_check({dir / "link-to-data" / "control.json"}, "/asked/for.bin");
+    fs::create_symlink(real / "control.json", real / "alias.bin");
+    // control.json is named through the link, the landing place by its real folder, so they match
+    // only once the link is resolved. Neither of the two files is created here, so the match rests
+    // on the paths.
+    const std::vector<fs::path> own = {dir / "link-to-data" / "control.json", real / "studio.log"};
+    util::TargetCheck check = landing_check(own, "/asked/for.bin");
     util::Status refused = check(real / "control.json");
     ASSERT_FALSE(refused);
     // The message names the path that was asked for, not the resolved one that was refused.
     EXPECT_EQ(refused.error(), "Export target is one of the studio's own files: /asked/for.bin");
+    util::Status log_refused = check(real / "studio.log");
+    ASSERT_FALSE(log_refused);
+    EXPECT_EQ(log_refused.error(), refused.error());
     EXPECT_TRUE(check(real / "show.bin"));
+    // The name is not followed: a link there is taken, even one that leads to control.json.
+    EXPECT_TRUE(check(real / "alias.bin"));
+    EXPECT_TRUE(check(fs::canonical(dir.path()) / "studio.log"));
     EXPECT_TRUE(check(fs::canonical(dir.path()) / "control.json"));
 }
 
